The content checks in the poll import and export tests repeat the same substring search, and most of them print only two numbers when they fail, not the message or report that was searched. The tests also repeat the conversion of temporary paths for the scripted dialogs, and the two saved exports go through identical steps. Please remove this repetition so that each test reads as what it expects, and make any failed content check print the text it wanted and the text it searched. Every present expectation must stay as strict as it is.

The tests in this file ask one question many times: does a sent message or an exported report contain a certain piece of text? Each time this is written as a `find` compared with `std::string::npos`, through `EXPECT_NE` when the text should be there and `EXPECT_EQ` when it should not. The reader has to translate the comparison back into "contains" or "does not contain" at each check, and the two macros are easy to confuse because the rest of the line is the same.

The larger weakness is what a failure prints. Take the check that `sent[1]` contains `Second: topics?`, and suppose that the message carries another title. `find` then returns `npos`, so the present `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. That says nothing about what was sent. Three checks stream the searched text by hand: the one for `First: lunch?`, the one on the creation command and the one on the 75% line. The other checks of this form do not, so the usefulness of a failure depends on which check happens to fail.

I want one helper that answers the question and explains itself. `ContainsText` takes the text and the part and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept. With the same wrong message, the new check fails with `"Second: topics?" is not in: ` followed by the whole message. When the part is present, the result is a success, and `EXPECT_TRUE` prints nothing, so a passing run looks as it does today.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of the success result, so a helper that only fills in the failure message would say nothing when an unwanted title turns up in a report. If the report of all polls contained `Lunch?`, the present `EXPECT_EQ` would show the offset where it was found next to `npos`. The new check says `"Lunch?" is in: ` and then gives the report. For this reason the helper writes its message in both outcomes and changes only the word "not".

A plain `bool` helper would be shorter, but it would leave the printing to each caller, which is the present problem again. A substring matcher from the mocking library would also read well. However, these tests use only the assertion macros here, and I would have to check that the test target links that library. An `AssertionResult` comes with the framework that already provides the macros, so it needs no new include and no build change.

The second repetition is the path conversion. The scripted dialogs answer with a `QString`, while the temporary folder's `/` operator gives a filesystem path, so `QString::fromStdString((work / "...").string())` is spelled out for `polls.pol`, `bad.pol`, `missing.pol`, `good.pol`, `shown.html` and `all.html`. The nested parentheses hide the one part that matters, the file name. `QtPath` does exactly this conversion: for a path `/tmp/x/good.pol`, both the old expression and `QtPath` give the string `/tmp/x/good.pol`. In the loop over the refused files, the empty `QString()` stays as it is, because it stands for an empty answer from the dialog and not for a path.

The third repetition is in the export test. Both saved exports store a target in `dialogs.save`, run a menu command, read the target back and expect `workFolder` to be gone. Only the file name and the command differ. A local lambda, `exportTo`, takes those two values and returns the report. I keep it inside the test rather than beside the other helpers, because it needs `dialogs`, `console`, `work` and `workFolder`, and as a free function it would take more parameters than it saves.

The work folder check moves into `exportTo`, so it now runs before the content checks rather than after them. This does not weaken it, since the menu command has already returned at that point and the content checks only look at a string. `EXPECT_FALSE` is also non-fatal, so a leftover folder does not stop the report from being read and checked. Both exports now share one source line for this check, so I stream the file name into it; otherwise a failure would not say which export left the folder behind. The cancelled export stays outside the lambda, because there the folder is expected to remain.

No expectation changes in substance. The searched strings are the same, each presence check stays a presence check, and both absence checks stay absence checks. The streamed `SentSince(0)[0]`, `message` and `shown` can go, because the helper prints the searched text itself and keeping them would print it twice.

Since this is test code, the existing cases are what pins the behaviour down, and I see no need for a separate test of two such small helpers. What is worth checking by hand is the failure output: changing one expected title and one absent title for a moment should show both forms of the message with the full text. The `ASSERT_EQ` on the number of sent messages has to stay ahead of the check on the first message, because `SentSince(0)[0]` is still indexed directly.

@@ -78,6 +78,17 @@
              "<Choice Description=\"Yes\"/>") +
     "</WendrakeVote>";
 
+// A path as the scripted dialogs answer it.
+QString QtPath(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether `part` stands in `text`. Explains both outcomes, so that EXPECT_TRUE and EXPECT_FALSE
+// alike print the searched text when they fail.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in: " << text;
+}
+
 // Right-clicks the centre of the tree's current item; the popup handler is queued first because
 // the menu runs modally inside the click. A current item must exist.
 void OpenMenuCommand(Dlg& console, int command) {
@@ -126,7 +137,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return console->ButtonsEnabled(); }, 30000));
 
     ScriptedDialogs dialogs;
-    dialogs.open = QString::fromStdString((work / "polls.pol").string());
+    dialogs.open = QtPath(work / "polls.pol");
     // Import sits in the create button's menu, so the popup handler picks it before the left click
     // opens the menu.
     OnNextPopup([](QMenu& menu) { ClickMenuItem(menu, Dlg::kImportCommand); });
@@ -174,8 +185,8 @@
                                          "</WendrakeVote>");
     // Three prompts: an empty path, a file with no usable poll, and a path that does not exist.
     // Each must send nothing and leave the console unlocked.
-    for (const QString& path : {QString(), QString::fromStdString((work / "bad.pol").string()),
-                                QString::fromStdString((work / "missing.pol").string())}) {
+    for (const QString& path :
+         {QString(), QtPath(work / "bad.pol"), QtPath(work / "missing.pol")}) {
         dialogs.open = path;
         OpenMenuCommand(*console, Dlg::kImportCommand);
         EXPECT_TRUE(SentSince(0).empty()) << path.toStdString();
@@ -185,11 +196,11 @@
     EXPECT_EQ(dialogs.opened, 3);
 
     WriteFileBytes(work / "good.pol", kPollFile);
-    dialogs.open = QString::fromStdString((work / "good.pol").string());
+    dialogs.open = QtPath(work / "good.pol");
     OpenMenuCommand(*console, Dlg::kImportCommand);
     // Only the first poll is sent at once; the rest wait for the timer.
     ASSERT_EQ(SentSince(0).size(), 1u);
-    EXPECT_NE(SentSince(0)[0].find("First: lunch?"), std::string::npos) << SentSince(0)[0];
+    EXPECT_TRUE(ContainsText(SentSince(0)[0], "First: lunch?"));
     EXPECT_FALSE(console->ButtonsEnabled());
     // A list reply that already contains the new poll unlocks the buttons in the middle of the
     // import.
@@ -200,10 +211,10 @@
     EXPECT_FALSE(console->ButtonsEnabled()) << "locked again after the next creation";
     ASSERT_TRUE(QTest::qWaitFor([&] { return SentSince(0).size() == 3; }, 10000));
     const std::vector<std::string> sent = SentSince(0);
-    EXPECT_NE(sent[1].find("Second: topics?"), std::string::npos);
-    EXPECT_NE(sent[2].find("Third: "), std::string::npos);
+    EXPECT_TRUE(ContainsText(sent[1], "Second: topics?"));
+    EXPECT_TRUE(ContainsText(sent[2], "Third: "));
     for (const std::string& message : sent)
-        EXPECT_NE(message.find("Quibrant[CreatePolling]"), std::string::npos) << message;
+        EXPECT_TRUE(ContainsText(message, "Quibrant[CreatePolling]"));
     // The import has ended with its last poll: a new one opens the dialog again.
     ApplyList(PollXml("11", "Lunch?", 'N'));
     dialogs.open.clear();
@@ -246,23 +257,24 @@
     EXPECT_TRUE(fs::exists(workFolder / "ExportPoll.xml"));
     EXPECT_TRUE(fs::exists(workFolder / "0409.html"));
 
-    dialogs.save = QString::fromStdString((work / "shown.html").string());
-    OpenMenuCommand(*console, Dlg::kExportShownCommand);
-    const std::string shown = ReadFileBytes(work / "shown.html");
-    EXPECT_NE(shown.find("<h2>Which day?</h2>"), std::string::npos);
-    EXPECT_EQ(shown.find("Tea &amp; cake?"), std::string::npos);
-    EXPECT_NE(shown.find("3 votes <strong>75%</strong>"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Ann, Bo, Cy"), std::string::npos);
-    // After a real save, the work folder is removed.
-    EXPECT_FALSE(fs::exists(workFolder));
-
-    dialogs.save = QString::fromStdString((work / "all.html").string());
-    OpenMenuCommand(*console, Dlg::kExportAllCommand);
-    const std::string all = ReadFileBytes(work / "all.html");
-    EXPECT_NE(all.find("<h2>Which day?</h2>"), std::string::npos);
-    EXPECT_NE(all.find("<h2>Tea &amp; cake?</h2>"), std::string::npos);
+    // Runs an export command that saves under `name` and answers the saved report.
+    const auto exportTo = [&](const std::string& name, int command) {
+        dialogs.save = QtPath(work / name);
+        OpenMenuCommand(*console, command);
+        // After a real save, the work folder is removed.
+        EXPECT_FALSE(fs::exists(workFolder)) << name;
+        return ReadFileBytes(work / name);
+    };
+    const std::string shown = exportTo("shown.html", Dlg::kExportShownCommand);
+    EXPECT_TRUE(ContainsText(shown, "<h2>Which day?</h2>"));
+    EXPECT_FALSE(ContainsText(shown, "Tea &amp; cake?"));
+    EXPECT_TRUE(ContainsText(shown, "3 votes <strong>75%</strong>"));
+    EXPECT_TRUE(ContainsText(shown, "Ann, Bo, Cy"));
+
+    const std::string all = exportTo("all.html", Dlg::kExportAllCommand);
+    EXPECT_TRUE(ContainsText(all, "<h2>Which day?</h2>"));
+    EXPECT_TRUE(ContainsText(all, "<h2>Tea &amp; cake?</h2>"));
     // Export-all covers both closed polls but leaves out the new poll "Lunch?".
-    EXPECT_EQ(all.find("Lunch?"), std::string::npos);
-    EXPECT_FALSE(fs::exists(workFolder));
+    EXPECT_FALSE(ContainsText(all, "Lunch?"));
     EXPECT_TRUE(SentSince(0).empty()) << "exports never reach the server";
 }
